The tick catch-up tests promise more than they check. The schedule test says there is no drift, yet it accepts a next tick that has moved by however late the timer was. The ArtDmx check counts datagrams without looking at what they carry. The catch-up limit is tested on the schedule alone, not on the window.

Please make the tests pin the exact time of the next tick, a timer that keeps firing late, the first stall past the limit, the limit in the running window, and the order and latest level of the ArtDmx sent. Existing expectations must hold. This matters because fades must keep their wall-clock length.

The promise under test is that ticks hold their place on the steady clock. A tick that runs late must not push the ticks after it, otherwise a long fade stretches a little with every late timer. The schedule test says this in its comment, "no drift", but the two checks below that comment do not enforce it. They require `Next()` to be later than `start + c.stall` and at most one `kPeriod` after it.

The 79 ms row shows the gap. One tick is due at 40 ms and the next belongs at 80 ms. The present checks accept any value above 79 ms and up to 119 ms. A schedule that restarts its period from the moment of the call would give 119 ms and pass, although that is exactly the drift the comment rules out. With an exact expectation of 80 ms, the same faulty schedule fails.

The rows that are whole multiples of 40 ms cannot reveal this. At 200 ms, a schedule on its grid and one restarted from the call both give 240 ms. Only the 79 ms row separates the two, and the present range lets both through. So I give each row its own expected next time and compare for equality. The range checks then have nothing left to say, because every expected value lies inside the old range. The equality is strictly stronger, and no check is lost.

I could compute the expected time as `run + skipped + 1` periods instead of writing it in the table. I prefer the literal value, because a formula in a test tends to repeat the formula under test, and a reader can verify 79 ms against 80 ms at a glance. The cost is one more column, and the failure message still names the stall.

The table also jumps from 10000 ms, where all 250 ticks run, to 60000 ms, where 1250 are skipped. The boundary itself is missing. At 10040 ms there are 251 ticks due, so 250 run, one is skipped, and the next is due at 10080 ms. A wrong comparison at the limit could run 251 ticks there, or give up too many, and the 60000 ms row might not show it. I keep this row on a multiple of the period, since `TickSchedule` does not say whether ticks return to the old grid after a skip. A test should not decide that by accident.

A single call to `Take` says little about drift building up, which is what would hurt a fade. I therefore add a case where the timer is 7 ms late for 100 ticks in a row. Every call must give one tick and none skipped, and after tick n the next must be due at n + 1 periods from the start. With a schedule that restarts from the call, the second tick would already be due at 87 ms instead of 80 ms, and the loop reports the first tick that is off.

The same property deserves a check through the window, because the window reads the clock and runs the ticks. The fixture steps its own clock, so this is cheap. A stall of 79 ms must advance `FadeTicks` to 1, and 1 ms later it must be 2. A window that restarted its schedule at the late timer would still be at 1, since its next tick would be due 39 ms later. The two ticks must also have produced two ArtDmx.

The catch-up limit has the same problem: the table proves it for `TickSchedule` only. In the window, a 60 s stall should run `kMaxCatchUp` ticks, and a further 40 ms should run exactly one more. I measure this with `TicksRun()`, which the window documents as including late ticks, and I take the difference from its value before the stall. I do not count datagrams here. All 250 ticks run before the receiver reads anything, so its socket buffer could overflow on some machines, and the output probably sends polls over such a span as well. Either would make a datagram count unreliable for reasons unrelated to the tick.

For the shorter stalls the datagrams are worth more than their number. At present `SentCount` reads each one into nothing and increments `n`. A catch-up that sent the right number of packets with repeated sequence numbers, or with an old level, would still pass. Keeping the bytes costs one line, because the fixture's `NextSent()` already returns a datagram that is pending. `n` still counts per call, so the existing expectations keep their meaning.

With the bytes kept, I check that byte 12 goes up by one from each datagram to the next, across calls as well. `TakeSequence` advances once per send and wraps after 255, and these tests send 32 at most, so a plain comparison suffices without wrap handling. I also compare byte 18 of the last datagram, the level of channel 1, with the first entry of `DmxOutputFrame`. `TickJob` is documented to step the scene first and send afterwards, so the two must agree once the ticks have run.

I leave out any expectation of a particular level. It would depend on the fade's rounding and on its starting frame, neither of which belongs to catching up. Before reading any byte, the helper requires that something was sent and that every datagram is longer than 18 bytes. A short or missing packet then fails as an assertion instead of reading past the end of the array.

The real timer can still fire while the test waits for datagrams, but the stepped clock stands still during that wait, so no tick should become due between the send and the comparison. That keeps the new checks as deterministic as the counts beside them. Nothing in the program needs to change for this, and the new expectations follow from its documented behaviour: late ticks run, the excess is skipped, and the next tick stays where it was due.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
         int n = 0;
         const auto take = [&] {
             while (receiver.hasPendingDatagrams()) {
-                receiver.readDatagram(nullptr, 0);
+                sent.push_back(NextSent().value_or(QByteArray()));
                 ++n;
             }
             return n >= expected;
@@ -53,8 +55,23 @@
         return n;
     }
     int StallLines() { return static_cast<int>(NewLog().filter(QStringLiteral("stalled")).size()); }
+    // What SentCount took so far is in step with the ticks: the sequence numbers (byte 12)
+    // have no gap (a test sends too few to wrap at 255), and the last datagram has the level
+    // of channel 1 (byte 18) that the output frame has now.
+    void ExpectSentInStep() {
+        ASSERT_FALSE(sent.empty());
+        for (const QByteArray& datagram : sent)
+            ASSERT_GT(datagram.size(), 18);
+        const auto byteAt = [](const QByteArray& datagram, int i) {
+            return int{static_cast<std::uint8_t>(datagram.at(i))};
+        };
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(byteAt(sent[i], 12), byteAt(sent[i - 1], 12) + 1) << "datagram " << i;
+        EXPECT_EQ(byteAt(sent.back(), 18), page().DmxOutputFrame[0]);
+    }
 
     TickSchedule::Clock::time_point now{1h};
+    std::vector<QByteArray> sent; // every datagram SentCount took, oldest first
 };
 
 TEST_F(TickCatchUp, MissedTicksRunLateWithTheirSceneStepsAndArtDmx) {
@@ -67,6 +84,7 @@
     StallThenRun(1ms);
     EXPECT_EQ(page().scenes.Player.FadeTicks, 6u);
     EXPECT_EQ(SentCount(1), 1);
+    ExpectSentInStep();
     EXPECT_EQ(StallLines(), 0); // catching up 200 ms is not worth a line
 }
 
@@ -79,6 +97,26 @@
     EXPECT_EQ(page().scenes.Player.FadeTicks, 32u);
     EXPECT_EQ(StallLines(), 1);
     EXPECT_EQ(SentCount(32), 32);
+    ExpectSentInStep();
+}
+
+TEST_F(TickCatchUp, ALateTickLeavesTheNextOneWhereItWasDue) {
+    StallThenRun(79ms); // the tick due at 40 ms, 39 ms late
+    EXPECT_EQ(page().scenes.Player.FadeTicks, 1u);
+    StallThenRun(1ms); // the tick due at 80 ms, on time
+    EXPECT_EQ(page().scenes.Player.FadeTicks, 2u);
+    EXPECT_EQ(SentCount(2), 2);
+    ExpectSentInStep();
+}
+
+TEST_F(TickCatchUp, AStallLongerThanTheLimitRunsTheLimitThenOneTickAPeriod) {
+    constexpr auto kLimit = static_cast<std::uint64_t>(TickSchedule::kMaxCatchUp);
+    const std::uint64_t before = form->TicksRun();
+    // The ArtDmx are not counted: so many at once may not fit the receiver's buffer.
+    StallThenRun(60s);
+    EXPECT_EQ(form->TicksRun() - before, kLimit);
+    StallThenRun(40ms);
+    EXPECT_EQ(form->TicksRun() - before, kLimit + 1);
 }
 
 TEST(TickSchedule, AStallLongerThanTheCatchUpLimitSkipsTheOldestTicks) {
@@ -86,9 +124,12 @@
     const struct {
         std::chrono::milliseconds stall;
         std::int64_t run, skipped;
+        std::chrono::milliseconds next; // when the next tick is due, from the start
     } cases[] = {
-        {0ms, 0, 0},   {39ms, 0, 0},      {40ms, 1, 0},         {79ms, 1, 0},
-        {200ms, 5, 0}, {10000ms, 250, 0}, {60000ms, 250, 1250},
+        {0ms, 0, 0, 40ms},          {39ms, 0, 0, 40ms},
+        {40ms, 1, 0, 80ms},         {79ms, 1, 0, 80ms},
+        {200ms, 5, 0, 240ms},       {10000ms, 250, 0, 10040ms},
+        {10040ms, 250, 1, 10080ms}, {60000ms, 250, 1250, 60040ms},
     };
     for (const auto& c : cases) {
         TickSchedule schedule;
@@ -96,9 +137,20 @@
         const TickSchedule::Due due = schedule.Take(start + c.stall);
         EXPECT_EQ(due.run, c.run) << c.stall.count();
         EXPECT_EQ(due.skipped, c.skipped) << c.stall.count();
-        // The next tick is due one period after the last one run: no drift.
-        EXPECT_GT(schedule.Next(), start + c.stall);
-        EXPECT_LE(schedule.Next(), start + c.stall + TickSchedule::kPeriod);
+        // One period after the last tick was due, however late that tick ran: no drift.
+        EXPECT_EQ(schedule.Next(), start + c.next) << c.stall.count();
+    }
+}
+
+TEST(TickSchedule, ATimerThatIsAlwaysLateDoesNotDrift) {
+    const TickSchedule::Clock::time_point start{1h};
+    TickSchedule schedule;
+    schedule.Start(start);
+    for (int tick = 1; tick <= 100; ++tick) {
+        const TickSchedule::Due due = schedule.Take(schedule.Next() + 7ms);
+        EXPECT_EQ(due.run, 1) << tick;
+        EXPECT_EQ(due.skipped, 0) << tick;
+        EXPECT_EQ(schedule.Next(), start + (tick + 1) * TickSchedule::kPeriod) << tick;
     }
 }
 
